Several arithmetic tests pass even when the result at the end of a range is wrong. The `mul`, `div`, `mod` and `inc` cases of the `IntLimits` test start from 0, so their expected values are the same with or without clamping. Nothing shows that `rnd2` varies or that either random command reaches the ends of its range, that `add`, `sub` and `dec` wrap, that tan is held at the upper end, or that an array's second index is checked. Please make the tests catch mistakes there, keeping what they already verify.

The weakness I want to fix is easiest to see in the `IntLimits` test. Each case has only a statement and an expected value, and the engine is fresh for each one, so %10 is 0 when the statement runs. From 0, `mul %10,-1` gives 0, `div %10,-1` gives 0, `mod %10,1` gives 0 and `inc %10` gives 1. All four results already lie inside the limit of 0..100, so the cases would pass if those commands never clamped at all.

The missing piece is a starting value. I add a `start` field to `Case` and store it with `SetNum` after `SetLimit`, before the statement runs. `SetNum` only writes the number into its table and does not clamp, so a start outside the limits is possible as well. The alternative is a leading `mov` in each statement, but that `mov` is itself a clamping command, and a failure would then leave open which of the two statements went wrong.

With a start of 50, `mul %10,3` computes 150 and must end as 100, while `mul %10,-1` computes -50 and must end as 0. Under the present lines the second statement computes 0 from 0 and proves nothing. `div %10,-1` from 50 gains the same meaning. For `inc`, a start of 100 computes 101 and must come back to 100, whereas a start of 99 lands exactly on the limit and must be left there.

`mod` needs more care, because a remainder is never larger in magnitude than its dividend. To leave the limits, the start has to lie outside them. From 150, `mod %10,200` keeps 150 and must end as 100. From -50, `mod %10,100` keeps -50, since the remainder takes the sign of the dividend, and must end as 0. I keep `mod %10,1` from 0 as a case whose result is simply inside the limits.

I group the table by outcome: values that stay, values above the upper limit, values below the lower one, and commands that do not clamp. The statements already there all survive, and only `mul %10,-1` and `div %10,-1` get a different start. I also add `mov` of 100, 101 and -1, because 150 alone cannot tell a limit of 100 from one that is off by a little. The comment above the test names a clamping list, and I take `mul`, `div`, `mod` and `inc` to be on it because they stand among the clamping cases; that is an inference from the test.

The random test has a similar blind spot. It checks that every printed value is allowed and that `rnd` shows more than three distinct results, but it asks nothing of the variety of `rnd2`. If `rnd2 %0,-2,2` always stored -2, each of its lines would still be in `allowed_rnd2` and the test would pass. A check that `seen_rnd2` holds more than one value closes that hole in the existing test.

Variety alone still does not show that the ends of the range come up. An `rnd2` that left out its upper bound would give only -2 through 1, and every one of those values is allowed. So I want a second test that demands the complete set: 0 through 9 for `rnd` with 10, and -2 through 2 for `rnd2` with those bounds. Comparing the ordered sets with `ElementsAre` also rejects anything outside the range.

For that test I prefer many draws stored in variables over more printed pages. Printing might use up engine time, and `GameDir::Run` has a default timeout, whereas a `PreparedEngine` has none and needs no text. I make 300 draws per command into %0 to %599, well inside the 4096 variables, all in one script. Missing one given value out of ten in 300 independent draws has a chance of about 0.9 to the power 300, which is negligible. The generator is also seeded from the virtual clock, so the outcome does not change from run to run.

The script table shows that `mul` wraps 65536*65536 to 0 and that `inc` turns 2147483647 into -2147483648, but the cases beside it do not step past the range with `add`, `sub` or `dec`. I add one such step for each: `add %0,1` from 2147483647 must give -2147483648, and `sub` or `dec` by one from the lowest number must give 2147483647. I also multiply the lowest number by -1, which wraps back to itself. `add` and `sub` probably share their 32-bit arithmetic with `inc`, so these expectations follow the behaviour already pinned there.

The trigonometry test checks the pole of tan at 90 and 270 degrees, and both results are `INT32_MIN`. The header of `FixedPointTrig` promises that values beyond the 32-bit range are held at its ends, in the plural, yet the upper end is never reached. Tan is an odd function, so the opposite angles, -90 and -270, must give a huge positive number, held at `INT32_MAX`. An implementation that fell back to the lowest number for any overflow would pass today and fail with these two checks.

I also add a table of ordinary angles with the expected sine, cosine and tangent. The most useful rows sit one degree either side of the pole: tan 89 is 57.28996…, which gives 57290, and tan 91 gives -57290. These values are large but far inside the 32-bit range, so they show that clamping does not start too early. Rows such as 210 and -120 fix the signs in other quadrants, and sin 1, at 17.45…, checks that rounding goes down where it should.

In the array test, the two checks on elements 5 and 2 say nothing about the other four. A store that also overwrote a neighbour would go unnoticed. Comparing the whole of `data` with 0, 0, 42, 0, 0, 7 covers that, and I leave the two single checks in place because they name the positions the comments explain.

The out-of-range part only exceeds the first dimension. `?3[3][0]` has the flat position 3*2+0 = 6, which is already past the six elements, so even a check on the flat position alone would refuse it. `?3[0][2]` is the more telling input: its flat position is 2, inside the array, but its second index exceeds the maximum of 1. It must end with status 1 and the same message naming dimension 2, maximum 1 and given value 2. After either failure I also require every element to be 0 still.

No production code needs to change, and no further include is needed, since the sets, strings and matchers I use are already available in this file. The message for the second dimension is the one expectation whose exact text I derive by analogy, replacing the three numbers in the message for the first. The rest follows from existing checks, from the header comments, or from plain arithmetic on the inputs.

@@ -27,6 +27,13 @@
         ScriptCase{"SubMul", "mov %0,10\nsub %0,12\nmul %0,3\n%0", WideLines({"-6"})},
         ScriptCase{"MulWraps", "mov %0,65536\nmul %0,65536\nmov %1,2147483647\ninc %1\n%0\n%1",
                    WideLines({"0", "-2147483648"})},
+        // One step past either end of the 32-bit range comes back in at the other end.
+        ScriptCase{"AddWrapsPastHighestNumber", "mov %0,2147483647\nadd %0,1\n%0", WideLines({"-2147483648"})},
+        ScriptCase{"SubAndDecWrapPastLowestNumber",
+                   "mov %0,-2147483647-1\nsub %0,1\nmov %1,-2147483647-1\ndec %1\n%0\n%1",
+                   WideLines({"2147483647", "2147483647"})},
+        ScriptCase{"MulOfMostNegativeByMinusOneWraps", "mov %0,-2147483647-1\nmul %0,-1\n%0",
+                   WideLines({"-2147483648"})},
         ScriptCase{"DivTruncatesTowardZero", "mov %0,-7\ndiv %0,2\nmov %1,7\ndiv %1,-2\n%0\n%1",
                    WideLines({"-3", "-3"})},
         ScriptCase{"ModTakesSignOfDividend", "mov %0,-7\nmod %0,3\nmov %1,7\nmod %1,-3\n%0\n%1",
@@ -86,6 +93,28 @@
   // Forty draws from ten values should show more than three distinct results, which rules out a
   // generator stuck on one value.
   EXPECT_GT(seen_rnd.size(), 3u);  // not one value over and over
+  EXPECT_GT(seen_rnd2.size(), 1u);
+}
+
+// Every value of a range comes up, its two ends included, and nothing else does.
+TEST(RandomNumbers, ReachEveryValueOfTheRange) {
+  // The draws go to variables instead of the page: rnd fills %0 and up, rnd2 the variables after
+  // those. With this many draws, a value that never comes up is one the command cannot give.
+  constexpr int kDraws = 300;
+  std::string statements;
+  for (int i = 0; i < kDraws; ++i) {
+    statements += "rnd %" + std::to_string(i) + ",10\n";
+    statements += "rnd2 %" + std::to_string(kDraws + i) + ",-2,2\n";
+  }
+  PreparedEngine p;
+  ASSERT_EQ(p.Run(statements), 0) << p.err();
+  std::set<int32_t> rnd_values, rnd2_values;
+  for (int i = 0; i < kDraws; ++i) {
+    rnd_values.insert(p.engine.vars.Num(i));
+    rnd2_values.insert(p.engine.vars.Num(kDraws + i));
+  }
+  EXPECT_THAT(rnd_values, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(rnd2_values, ::testing::ElementsAre(-2, -1, 0, 1, 2));
 }
 
 // Results are the function value times 1000, rounded half away from zero: sin 45 is 0.7071… and
@@ -98,20 +127,55 @@
   EXPECT_EQ(FixedPointTrig(TrigFunction::kTan, 90), INT32_MIN);
   // 270 degrees hits the same pole as 90 and yields the same most negative value.
   EXPECT_EQ(FixedPointTrig(TrigFunction::kTan, 270), INT32_MIN);
+  // The opposite angles give a huge positive number, held at the other end of the range.
+  EXPECT_EQ(FixedPointTrig(TrigFunction::kTan, -90), INT32_MAX);
+  EXPECT_EQ(FixedPointTrig(TrigFunction::kTan, -270), INT32_MAX);
+}
+
+// The signs follow the quadrant, for negative angles too. One degree from its pole, tan is 57.28996…
+// and gives 57290, large but far from the ends of the range.
+TEST(FixedPointTrig, KeepsSignsAcrossQuadrantsAndNearThePole) {
+  struct Case {
+    int32_t degrees;
+    int32_t sine;
+    int32_t cosine;
+    int32_t tangent;
+  } cases[] = {
+      {0, 0, 1000, 0},           {1, 17, 1000, 17},         {60, 866, 500, 1732},
+      {89, 1000, 17, 57290},     {91, 1000, -17, -57290},   {120, 866, -500, -1732},
+      {210, -500, -866, 577},    {225, -707, -707, 1000},   {300, -866, 500, -1732},
+      {-1, -17, 1000, -17},      {-89, -1000, 17, -57290},  {-120, -866, -500, 1732},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedPointTrig(TrigFunction::kSin, c.degrees), c.sine) << "sin " << c.degrees;
+    EXPECT_EQ(FixedPointTrig(TrigFunction::kCos, c.degrees), c.cosine) << "cos " << c.degrees;
+    EXPECT_EQ(FixedPointTrig(TrigFunction::kTan, c.degrees), c.tangent) << "tan " << c.degrees;
+  }
 }
 
 // The commands of the clamping list clamp a limited variable right after
 // storing; atoi does not.
 TEST(IntLimits, ApplyAfterArithmeticButNotAfterAtoi) {
-  // One statement and the value %10 must hold after it runs with its limit of 0..100.
+  // The value %10 holds at first, one statement, and the value %10 must hold after it runs with its
+  // limit of 0..100. A start of 0 would hide a missing clamp of mul, div, mod and inc.
   struct Case {
+    int32_t start;
     const char* statement;
     int32_t expected;
   } cases[] = {
-      {"mov %10,150", 100},       {"mov3 %8,0,0,150", 100}, {"add %10,500", 100},  {"sub %10,5", 0},
-      {"mul %10,-1", 0},          {"div %10,-1", 0},        {"mod %10,1", 0},      {"inc %10", 1},
-      {"dec %10", 0},             {"rnd2 %10,200,200", 100}, {"sin %10,90", 100},  {"getversion %10", 100},
-      {"atoi %10,\"150\"", 150},  {"len %10,\"abc\"", 3},   {"cmp %10,\"a\",\"b\"", -1},
+      // Results inside the limits or exactly on one of them stay as they are.
+      {0, "mov %10,100", 100},      {0, "mod %10,1", 0},            {0, "inc %10", 1},
+      {99, "inc %10", 100},         {1, "dec %10", 0},
+      // Results above the upper limit; 150 mod 200 is 150.
+      {0, "mov %10,101", 100},      {0, "mov %10,150", 100},        {0, "mov3 %8,0,0,150", 100},
+      {0, "add %10,500", 100},      {100, "add %10,1", 100},        {50, "mul %10,3", 100},
+      {150, "mod %10,200", 100},    {100, "inc %10", 100},          {0, "rnd2 %10,200,200", 100},
+      {0, "sin %10,90", 100},       {0, "getversion %10", 100},
+      // Results below the lower limit; -50 mod 100 is -50.
+      {50, "mov %10,-1", 0},        {0, "sub %10,5", 0},            {50, "mul %10,-1", 0},
+      {50, "div %10,-1", 0},        {-50, "mod %10,100", 0},        {0, "dec %10", 0},
+      // Commands that do not clamp.
+      {0, "atoi %10,\"150\"", 150}, {0, "len %10,\"abc\"", 3},      {0, "cmp %10,\"a\",\"b\"", -1},
   };
   // A fresh engine per case keeps each statement's result independent. Traced examples: `sub
   // %10,5` from 0 gives -5, which is clamped to 0. `sin %10,90` gives 1000, clamped to 100.
@@ -120,8 +184,9 @@
   for (const Case& c : cases) {
     PreparedEngine p;
     p.engine.vars.SetLimit(10, 0, 100);
+    p.engine.vars.SetNum(10, c.start);  // stored as it is, even outside the limits
     ASSERT_EQ(p.Run(c.statement), 0) << c.statement << p.err();
-    EXPECT_EQ(p.engine.vars.Num(10), c.expected) << c.statement;
+    EXPECT_EQ(p.engine.vars.Num(10), c.expected) << c.statement << " from " << c.start;
   }
 }
 
@@ -141,6 +206,8 @@
   // is stored.
   EXPECT_EQ(stored->data[5], 7);
   EXPECT_EQ(stored->data[2], 42);
+  // The other four elements keep their 0.
+  EXPECT_THAT(stored->data, ::testing::ElementsAre(0, 0, 42, 0, 0, 7));
 
   // A separate engine holds the same declaration, so the out-of-range store fails on an untouched
   // array.
@@ -149,6 +216,15 @@
   // The first index, 3, exceeds that dimension's maximum of 2, so the run stops with status 1.
   EXPECT_EQ(outside.Run("mov ?3[3][0],7"), 1);
   EXPECT_THAT(outside.err(), IsErrorReport("エラー", "配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）"));
+  EXPECT_THAT(outside.engine.vars.FindArray(3)->data, ::testing::Each(0));
+
+  // The second index, 2, exceeds its maximum of 1. The row-major place 0*2+2 = 2 still lies among
+  // the six elements, so only a check of each dimension by itself refuses this store.
+  PreparedEngine second;
+  ASSERT_TRUE(second.engine.vars.DeclareArray(array));
+  EXPECT_EQ(second.Run("mov ?3[0][2],7"), 1);
+  EXPECT_THAT(second.err(), IsErrorReport("エラー", "配列の添字が宣言された範囲を超えています（第2次元 最大値1 指定値2）"));
+  EXPECT_THAT(second.engine.vars.FindArray(3)->data, ::testing::Each(0));
 }
 
 // Every command here rejects a first argument of the wrong kind with a syntax error that names the
